The keyboard focus can rest on a control that sits inside a focusable container such as the rich edit. Tab, Shift+Tab and the nearest-stop search then lose its place and behave as if there were no current control, so the focus jumps to an end of the window.

Please make them start from where the user is. Tab should go on to the stop after the container, and Shift+Tab should come to the container itself. The nearest stop should also be the container while it still takes Tab. Results for other controls must stay the same.

Walk lists the controls in layout order and marks the ones that take Tab. It stops at a container that accepts the focus, because the rich edit is meant to be one stop, so nothing inside such a container gets an entry. Both searches then look for current by comparing it with those entries. When current is a part of a focusable container, no entry matches.

What happens next depends on the function. NextInTabOrder keeps at as -1 and falls into the branch for having no current place, so Tab starts before the first control and Shift+Tab after the last. NearestInTabOrder keeps at as 0, which is the root's place. Neither answer relates to where the user is. The header says that from a plain control that took a click, Tab goes to the next stop after it in layout order, and a part of a text box is probably such a control when it is clicked.

Take a walk of five entries: the root at 0, a check box at 1, a text box at 2, and two buttons at 3 and 4, where all but the root take Tab. Let current be a part inside the text box. Today Tab starts from 4, skips the root and lands on the check box at 1. Shift+Tab starts from 0 and lands on the button at 4. The nearest search starts from 0 and returns the check box at distance 1, although the text box is right around the part.

The simplest idea is to let Walk descend into focusable containers and mark their parts as taking no Tab. I decide against it because NearestInTabOrder measures distance in walk entries. Extra entries inside a text box would push the controls after it further away and could change the answer for controls that have nothing to do with it. Keeping the walk as it is and resolving the place separately avoids that.

So FindPlace returns an index together with a flag, inside. An exact match gives the index with inside false. If a walked control accepts the focus and holds current at any depth, its index comes back with inside true. If neither applies, the index is -1 and both callers keep their present fallbacks. Climbing from current through Parent() would be shorter, but it would read current, whereas today's searches only compare the pointer. InputState passes its stored focus to both functions, so I prefer to keep that property: Holds goes down from the container and only compares addresses.

The flag matters because a container comes before its parts in layout order. Going forward from a part, the first candidate is the entry after the container, so step starts at 1 as before. Going backward, the first candidate is the container itself, so step starts at 0. The nearest search likewise starts at distance 0 for a part, since the container around it is the closest stop there is. In the example, Tab now gives the button at 3, while Shift+Tab and the nearest search both give the text box at 2.

Starting at zero does not force the container to be chosen, because the takes-Tab mark is still checked. If the text box is disabled, Shift+Tab moves on to the check box at 1, and the nearest search tries distance 1 and also picks the check box, as the earlier of two equally near stops. If the root itself is the focusable container, the walk has one entry, and the nearest search now returns the root for one of its parts, where the present loop never runs. For a control that has its own entry, and for one that is not in the tree, both loops start at 1 from the same index as today.

Tests should pin down the five-entry case in both directions and for the nearest search, then repeat it with the text box disabled. A part nested two levels deep is worth a case for the recursion in Holds. A null current should also be checked, to confirm that Tab and Shift+Tab still start from the ends.

@@ -16,10 +16,37 @@
 void Walk(Control* control, const Rect& client, std::vector<std::pair<Control*, bool>>& out) {
   out.emplace_back(control, TakesTab(control, client));
   auto* container = dynamic_cast<Container*>(control);
-  // A focusable container (the rich edit) is one stop; its inner parts are not. Hidden containers
-  // are walked too (their controls take no Tab), so a control in one still has its place.
+  // A focusable container (the rich edit) is one stop; its inner parts are not walked, FindPlace
+  // places them by the container. Hidden containers are walked too (their controls take no Tab),
+  // so a control in one still has its place.
   if (container == nullptr || container->AcceptsFocus()) return;
   for (int i = 0; i < container->Count(); ++i) Walk(container->ItemAt(i), client, out);
+}
+
+// Whether part is inside control, at any depth. Part is only compared, never read.
+bool Holds(const Control* control, const Control* part) {
+  const auto* container = dynamic_cast<const Container*>(control);
+  if (container == nullptr) return false;
+  for (int i = 0; i < container->Count(); ++i) {
+    const Control* item = container->ItemAt(i);
+    if (item == part || Holds(item, part)) return true;
+  }
+  return false;
+}
+
+// Where a control stands in the walk.
+struct Place {
+  int at = -1;          // its index, or that of the focusable container around it; -1: neither
+  bool inside = false;  // it is a part of the container at that index
+};
+
+Place FindPlace(const std::vector<std::pair<Control*, bool>>& all, const Control* current) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Control* control = all[i].first;
+    if (control == current) return Place{static_cast<int>(i), false};
+    if (control->AcceptsFocus() && Holds(control, current)) return Place{static_cast<int>(i), true};
+  }
+  return Place{};
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
   std::vector<std::pair<Control*, bool>> all;
   Walk(root, client, all);
   const int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (all[static_cast<size_t>(i)].first == current) at = i;
-  }
+  const Place place = FindPlace(all, current);
+  int at = place.at;
   // Without a current place, Tab starts before the first control and Shift+Tab after the last.
   if (at < 0) at = backward ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
+  // A container comes before its parts, so Shift+Tab from a part tries the container first.
+  const int firstStep = place.inside && backward ? 0 : 1;
+  for (int step = firstStep; step <= n; ++step) {
     int i = backward ? (at - step + 2 * n) % n : (at + step) % n;
     if (all[static_cast<size_t>(i)].second) return all[static_cast<size_t>(i)].first;
   }
@@ -58,11 +85,10 @@
   std::vector<std::pair<Control*, bool>> all;
   Walk(root, client, all);
   const int n = static_cast<int>(all.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (all[static_cast<size_t>(i)].first == current) at = i;
-  }
-  for (int distance = 1; distance < n; ++distance) {
+  const Place place = FindPlace(all, current);
+  const int at = place.at < 0 ? 0 : place.at;
+  // Nothing is nearer to a part than the container around it.
+  for (int distance = place.inside ? 0 : 1; distance < n; ++distance) {
     for (int i : {at - distance, at + distance}) {
       if (i >= 0 && i < n && all[static_cast<size_t>(i)].second) return all[static_cast<size_t>(i)].first;
     }
